The inspect view tests leave several mistakes undetected. The tile card test fills two layers, so two of the other readings could trade places unnoticed, and the check for a too-short layer covers oxygen alone. W- ant ids are not shown to be hexadecimal, and the body functions declared beside inspect_view are never called directly. Please cover these cases, along with the ant fields that the whole-card test cannot tell apart, a full set of recent events, and duplicate ant, brood and predator ids. Failed field checks should print the card. Existing checks must stay at least as strict.

The weakest spot is the tile card. The present lines build one temperature vector and one moisture vector by hand, set a single cell in each, and leave the other layers as FrameFixture made them, which is zero everywhere. A card that took its oxygen reading from the carbon dioxide layer would therefore print the same text as a correct one. The test pins the wording and the rounding well, but it says little about which layer feeds which field.

I want one list that pairs each numeric field on the tile card with its FrameSnapshot member. CARD_LAYERS holds seven entries in card order: moisture, temperature, oxygen, co2, soil, organic and microbial. Each entry also carries the text that follows the number, which is empty except for " deg C" after the temperature. I don't reuse FRAME_FLOAT_LAYERS, because it has twelve members, including pheromone and activity layers that have no entry here, and it knows nothing of field names.

The new tile test takes the entries in turn, sets one cell of that layer to 1.25 and compares the complete card. With oxygen filled at tile 9,4 the expected text contains oxygen=1.25 and co2=0.00. If the two were swapped the card would read oxygen=0.00 co2=1.25 and the comparison would fail, whereas a frame with zeros in both layers gives identical text either way. The value 1.25 is exact in binary, so rounding plays no part. The test also asks for tile 10,4, which has to show zero in the same field, so a value read from the wrong cell is noticed too.

Filling a layer by hand takes three statements for each one, and the index arithmetic is repeated every time. I move that into one_cell, which takes the size from the frame and returns a shared layer. The existing temperature and moisture cases use it with the same inputs, 21.456 and -0.125 at tile 10,12, so what they check is unchanged. The note that -0.125 is an exact tie stays beside the moisture value.

The death test has the same kind of gap. It replaces only frame.oxygen with ten values on a 64 by 32 map and inspects tile 63,31. A bounds check missing from the microbial reading alone would pass. Looping over CARD_LAYERS shortens one layer at a time and expects the same message each time. The frame is rebuilt inside the loop; otherwise the second round would still have a short moisture layer and would prove nothing about temperature. I leave the material list out of this loop, since I haven't confirmed that it stops with the same message.

The field checks on ant cards use EXPECT_NE with find and npos. When such a check on the caste or the recent events fails, it reports two positions and not the card, and only the pixel test streams the card by hand. has_fields replaces this pattern and puts the card into its failure message. It also requires a space or an end of the card on both sides of the searched text. The expectation tile=(0,0) then has to be a complete field, while the plain find for c.tile accepts it inside a longer word. The recent-event checks already carried their own surrounding spaces, so they keep the same strictness.

The whole-card ant test cannot separate some pairs, because both sides of the pair have the same text. As the comment on the new test records, energy and hydration both print as 100%, and class and role both print as Forager. The new ant has energy 0.25 and hydration 0.75, so the card must contain energy=25% hydration=75%. It also sets 25 dehydrated ticks and 30 ticks of water memory, and it carries brood instead of a corpse. Both percentages are exact, which avoids relying on how a half percent is rounded.

For class and role I don't want to guess how another role is worded. I set the class to Forager while the role is Nurse, require class=Forager and require that role=Forager is absent. Then I swap the two and expect the reverse. That proves the two fields are independent without fixing the text for Nurse.

Short ant ids need an example in which the two possible bases disagree. The declaration of parse_entity_id describes W- as being followed by hexadecimal digits, yet an id with a single decimal digit reads the same in either base. W-10 separates them: it has to find ant 0:16, and the frame also contains 0:10, which a decimal reading would return. Ant 1:16 comes before 0:16 in the frame, so ignoring generation zero would give a wrong card as well. W-1F must find 0:31, W-11 is well formed but absent, and W-G is malformed.

The header beside inspect_view also declares the tile, ant, brood, item and predator bodies and format_recent_events, and other code may call them without a command line in front. I compare each body with what the view returns for the same target. Then I pass malformed ids straight in, including the empty string, which needs no parser to agree to it. The rows carry id 5, so a lenient reading of "5x" or "++5" would find a row and produce a card instead of the invalid-id text.

The 32-bit limit needs both of its sides. 4294967295 is the largest id that fits, so with empty lists the brood, item and predator functions have to answer that the entity is not present. Calling that id invalid would be a mistake at the boundary. For ants I use the same value in both the generation and the index, and I check that a generation of 4294967296 is refused.

For recent events, the present test has two filled slots and two empty ones. Calling format_recent_events directly lets me check that an empty array gives no lines and that four filled slots give four. At tick 100 the stored ticks 100, 90, 40 and 20 become ages of 0, 10, 60 and 80. I avoid an age of exactly one tick, because its wording may be singular and nothing here settles that.

The header also promises that the first matching row in frame order is shown. A frame lists the active colony's ants before those of dormant colonies, so the order matters when ids collide. I add two rows with one id for ants, brood and predators and expect the first one. Both rows exist and differ in a printed value, so picking the later row can't pass by chance.

Finally, the reply test compares the canonical text with the typed line, so it has no case where the two ought to differ. I give it a separate expected text and add plurals and alate, which the command language counts as an item: "inspect alate 3" should come back as "inspect item 3". The frame has no such entities, so these lines also show that an absence remains an informational reply. The opening comment gains a sentence about the direct calls, and the standard headers that the tests rely on are included explicitly.

@@ -3,15 +3,21 @@
  * cards that come back. Each target kind has its own id syntax, and the tests keep a malformed id
  * apart from a well-formed id that the frame does not contain. The cards also fix number formats:
  * rounding, percentages, digit grouping and ages counted back from the frame's tick. Frames with a
- * list that is too short are expected to stop the process instead of giving an answer.
+ * list that is too short are expected to stop the process instead of giving an answer. The body
+ * functions behind the view are also called directly, with ids that no parser has seen first.
  */
 #include "inspect_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "view_test_support.h"
@@ -39,6 +45,41 @@
   return inspect(frame, line).body;
 }
 
+// Looks for one field, or several neighbouring ones, on a card. The text has to stand between
+// spaces or at an end of the card, so part of a longer word does not count. A failure prints the
+// card.
+testing::AssertionResult has_fields(const std::string& card, const std::string& fields) {
+  if ((" " + card + " ").find(" " + fields + " ") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fields << "\" is not on the card: " << card;
+}
+
+// The numeric layers of the tile card in card order: the field name, the layer behind it and the
+// text that follows the number.
+struct CardLayer {
+  const char* field;
+  records::FieldWindow<float> FrameSnapshot::*layer;
+  const char* unit;
+};
+constexpr CardLayer CARD_LAYERS[] = {
+    {"moisture", &FrameSnapshot::moisture, ""},
+    {"temperature", &FrameSnapshot::temperature, " deg C"},
+    {"oxygen", &FrameSnapshot::oxygen, ""},
+    {"co2", &FrameSnapshot::carbon_dioxide, ""},
+    {"soil", &FrameSnapshot::soil_stress, ""},
+    {"organic", &FrameSnapshot::organic_load, ""},
+    {"microbial", &FrameSnapshot::microbial_pressure, ""},
+};
+
+// A layer that covers the frame's map and is zero except in one cell. Cells are stored row by row:
+// tile 10,12 of a map 277 wide is index 12 * 277 + 10 = 3334.
+records::FieldWindow<float> one_cell(const FrameSnapshot& frame, uint16_t x, uint16_t y,
+                                     float value) {
+  std::vector<float> layer(size_t{frame.width} * frame.height, 0.0f);
+  layer[size_t{y} * frame.width + x] = value;
+  return testing_support::shared(std::move(layer));
+}
+
 // Fields left out keep their defaults, so a test sets lineage, boldness or colonies only where the
 // card should show them.
 records::ItemRow item(uint32_t id, sim::ItemKind kind, uint16_t x, uint16_t y) {
@@ -49,32 +90,41 @@
   return row;
 }
 
-// Three of these lines cannot be answered with a card: the tile is off the map, ant 7 lacks a
-// generation and brood 5 is absent. They still count as informational replies.
+// Only the first line can be answered with a card: tile 300,12 is off the map, ant 7 lacks a
+// generation and the other entities are absent. They still count as informational replies. The
+// canonical text uses the singular kind word, and an alate is an item.
 TEST(InspectView, RepliesAreInformationalWithTheCanonicalText) {
   const FrameSnapshot frame = FrameFixture(277, 156).build();
-  for (const char* line :
-       {"inspect tile 10,12", "inspect tile 300,12", "inspect ant 7", "inspect brood 5"}) {
-    SCOPED_TRACE(line);
-    const TerminalReply reply = inspect(frame, line);
+  const struct {
+    const char* line;
+    const char* canonical;
+  } cases[] = {
+      {"inspect tile 10,12", "inspect tile 10,12"},
+      {"inspect tile 300,12", "inspect tile 300,12"},
+      {"inspect ant 7", "inspect ant 7"},
+      {"inspect brood 5", "inspect brood 5"},
+      {"inspect queen 1:4", "inspect queen 1:4"},
+      {"inspect predators 5", "inspect predator 5"},
+      {"inspect corpses 3", "inspect corpse 3"},
+      {"inspect alate 3", "inspect item 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TerminalReply reply = inspect(frame, c.line);
     EXPECT_EQ(reply.title, "Inspector");
     EXPECT_EQ(reply.severity, ReplySeverity::Informational);
-    EXPECT_EQ(reply.canonical, line);
+    EXPECT_EQ(reply.canonical, c.canonical);
   }
 }
 
 TEST(InspectView, TileCardInsideTheMapOnly) {
   FrameSnapshot frame = FrameFixture(277, 156).tile(10, 12, sim::TileMaterial::Chamber).build();
-  // Layers in a built frame are read-only, so a full replacement is made with one cell set. The
-  // index is 12 * 277 + 10 = 3334, the same cell that holds the chamber tile.
-  std::vector<float> temperature(size_t{277} * 156, 0.0f);
-  temperature[size_t{12} * 277 + 10] = 21.456f;
-  frame.temperature = testing_support::shared(std::move(temperature));
-  std::vector<float> moisture(size_t{277} * 156, 0.0f);
+  // Layers in a built frame are read-only, so each one is replaced whole, with a value in the cell
+  // that holds the chamber tile.
+  frame.temperature = one_cell(frame, 10, 12, 21.456f);
   // -0.125 is exact in binary and lies halfway between two results; the expected -0.12 shows that
   // such a tie goes to the even digit.
-  moisture[size_t{12} * 277 + 10] = -0.125f;
-  frame.moisture = testing_support::shared(std::move(moisture));
+  frame.moisture = one_cell(frame, 10, 12, -0.125f);
 
   EXPECT_EQ(body(frame, "inspect tile 10,12"),
             "tile 10,12 material=" + tr("tile.material.chamber") +
@@ -96,6 +146,25 @@
     } else {
       EXPECT_EQ(text, "tile is outside the world");
     }
+  }
+}
+
+TEST(InspectView, EachLayerFeedsItsOwnFieldOfTheTileCard) {
+  const auto field = [](const CardLayer& layer, const char* number) {
+    return std::string(layer.field) + "=" + number + layer.unit;
+  };
+  // One layer at a time differs from zero, so a field that read another layer would show up as
+  // two wrong numbers on the card.
+  for (const CardLayer& filled : CARD_LAYERS) {
+    SCOPED_TRACE(filled.field);
+    FrameSnapshot frame = FrameFixture(64, 32, sim::TileMaterial::Chamber).build();
+    frame.*filled.layer = one_cell(frame, 9, 4, 1.25f);
+    std::string card = "tile 9,4 material=" + tr("tile.material.chamber");
+    for (const CardLayer& shown : CARD_LAYERS)
+      card += " " + field(shown, shown.layer == filled.layer ? "1.25" : "0.00");
+    EXPECT_EQ(body(frame, "inspect tile 9,4"), card);
+    // The tile to the right has its own cell, which is still zero.
+    EXPECT_TRUE(has_fields(body(frame, "inspect tile 10,4"), field(filled, "0.00")));
   }
 }
 
@@ -145,6 +214,36 @@
                 "follow ant 2:9");
 }
 
+// The whole card above shows energy and hydration both as 100%, and class and role both as Forager,
+// so it cannot tell the two of a pair apart. Here they differ, and the fields that were zero there
+// are set.
+TEST(InspectView, AntFieldsThatLookAlikeOnTheWholeCard) {
+  AntView ant = ant_at(0, 1, 16.0f, 200.0f);
+  ant.energy = 0.25f;
+  ant.hydration = 0.75f;
+  ant.dehydrated_ticks = 25;
+  ant.water_hint_ticks = 30;
+  ant.carrying_brood = true;
+  ant.ant_class = records::AntClass::Forager;
+  ant.role = sim::AntRole::Nurse;
+  const std::string card = body(FrameFixture(64, 32).ant(ant).build(), "inspect ant 0:1");
+  for (const char* fields :
+       {"energy=25% hydration=75%", "starving=0 dehydrated=25", "brood=yes corpse=no",
+        "food-memory=0 ticks water-memory=30 ticks", "position_px=(x=16.0; y=200.0) tile=(2,25)"}) {
+    EXPECT_TRUE(has_fields(card, fields));
+  }
+  EXPECT_TRUE(has_fields(card, "class=Forager"));
+  EXPECT_FALSE(has_fields(card, "role=Forager")) << card;
+
+  std::swap(ant.energy, ant.hydration);
+  ant.ant_class = records::AntClass::Nurse;
+  ant.role = sim::AntRole::Forager;
+  const std::string swapped = body(FrameFixture(64, 32).ant(ant).build(), "inspect ant 0:1");
+  EXPECT_TRUE(has_fields(swapped, "energy=75% hydration=25%"));
+  EXPECT_TRUE(has_fields(swapped, "role=Forager"));
+  EXPECT_FALSE(has_fields(swapped, "class=Forager")) << swapped;
+}
+
 TEST(InspectView, AntsByStableIdWhateverTheirCaste) {
   // Both ants share index 4 and differ only in generation, so a lookup that ignored the generation
   // would return the wrong one.
@@ -171,8 +270,23 @@
     EXPECT_TRUE(body(frame, c.line).starts_with(c.start)) << body(frame, c.line);
   }
   // The caste comes from the ant's own queen flag, not from the word used in the command.
-  EXPECT_NE(body(frame, "inspect queen 1:4").find("biological-caste=Queen "), std::string::npos);
-  EXPECT_NE(body(frame, "inspect queen 0:4").find("biological-caste=Worker "), std::string::npos);
+  EXPECT_TRUE(has_fields(body(frame, "inspect queen 1:4"), "biological-caste=Queen"));
+  EXPECT_TRUE(has_fields(body(frame, "inspect queen 0:4"), "biological-caste=Worker"));
+}
+
+TEST(InspectView, ShortAntIdsAreHexadecimal) {
+  // W-10 is index 16 of generation 0. Ant 0:10 is what a decimal reading would find, and ant 1:16
+  // is what a lookup without the generation would find first.
+  const FrameSnapshot frame = FrameFixture(64, 32)
+                                  .ant(ant_at(0, 10))
+                                  .ant(ant_at(1, 16))
+                                  .ant(ant_at(0, 16))
+                                  .ant(ant_at(0, 31))
+                                  .build();
+  EXPECT_TRUE(body(frame, "inspect ant W-10").starts_with("ant 0:16 "));
+  EXPECT_TRUE(inspect_ant(frame, "W-1F", builtin()).starts_with("ant 0:31 "));
+  EXPECT_EQ(body(frame, "inspect ant W-11"), "ant is not present in this immutable snapshot");
+  EXPECT_EQ(inspect_ant(frame, "W-G", builtin()), "invalid stable ant id");
 }
 
 TEST(InspectView, RecentEventsAbsentOrNewestFirst) {
@@ -182,11 +296,25 @@
   // at the first. At tick 100 the events are 10 and 60 ticks old, listed in their stored order.
   busy.recent_events = {{{2, 90}, {0, 0}, {1, 40}, {0, 0}}};
   const FrameSnapshot frame = FrameFixture(64, 32).ant(quiet).ant(busy).tick(100).build();
-  EXPECT_NE(body(frame, "inspect ant 0:1").find(" recent=[none recorded] "), std::string::npos);
-  const std::string two = " recent=[" + tr("terminal.inspect.event.recovered") +
+  EXPECT_TRUE(has_fields(body(frame, "inspect ant 0:1"), "recent=[none recorded]"));
+  const std::string two = "recent=[" + tr("terminal.inspect.event.recovered") +
                           " / 10 ticks ago; " + tr("terminal.inspect.event.impaired") +
-                          " / 60 ticks ago] ";
-  EXPECT_NE(body(frame, "inspect ant 0:2").find(two), std::string::npos);
+                          " / 60 ticks ago]";
+  EXPECT_TRUE(has_fields(body(frame, "inspect ant 0:2"), two));
+}
+
+TEST(InspectView, RecentEventLinesForEmptyAndFullSlots) {
+  using Slots = std::array<records::RecentEventView, 4>;
+  EXPECT_TRUE(format_recent_events(Slots{}, 100, builtin()).empty());
+  // The first event happened in the frame's own tick, so its age is 0 although the slot is filled.
+  const Slots full = {{{3, 100}, {2, 90}, {1, 40}, {0, 20}}};
+  const std::vector<std::string> lines = {
+      tr("terminal.inspect.event.reassigned") + " / 0 ticks ago",
+      tr("terminal.inspect.event.recovered") + " / 10 ticks ago",
+      tr("terminal.inspect.event.impaired") + " / 60 ticks ago",
+      tr("terminal.inspect.event.exposure") + " / 80 ticks ago",
+  };
+  EXPECT_EQ(format_recent_events(full, 100, builtin()), lines);
 }
 
 TEST(InspectView, AntTileFromPixels) {
@@ -209,8 +337,7 @@
     FrameSnapshot frame = FrameFixture(64, 32).ant(ant_at(0, 1, c.px, 0.0f)).build();
     // The fixture has no setter for the tile size, so it is changed on the finished frame.
     frame.tile_size_px = c.tile_size;
-    EXPECT_NE(body(frame, "inspect ant 0:1").find(c.tile), std::string::npos)
-        << body(frame, "inspect ant 0:1");
+    EXPECT_TRUE(has_fields(body(frame, "inspect ant 0:1"), c.tile));
   }
 }
 
@@ -297,6 +424,74 @@
   EXPECT_EQ(body(frame, "inspect predator -5"), "invalid predator id");
 }
 
+TEST(InspectView, TheFirstRowWithAnIdIsShown) {
+  AntView later_ant = ant_at(0, 1);
+  later_ant.colony_id = 2;
+  records::BroodRow brood;
+  brood.id = 12;
+  brood.colony_id = 2;
+  records::BroodRow later_brood = brood;
+  later_brood.colony_id = 5;
+  records::PredatorRow predator;
+  predator.id = 5;
+  predator.hp = 10;
+  records::PredatorRow later_predator = predator;
+  later_predator.hp = 20;
+  const FrameSnapshot frame = FrameFixture(64, 32)
+                                  .ant(ant_at(0, 1))
+                                  .ant(later_ant)
+                                  .brood(brood)
+                                  .brood(later_brood)
+                                  .predator(predator)
+                                  .predator(later_predator)
+                                  .build();
+  EXPECT_TRUE(has_fields(body(frame, "inspect ant 0:1"), "ant 0:1 colony=1"));
+  EXPECT_TRUE(has_fields(body(frame, "inspect brood 12"), "brood 12 colony=2"));
+  EXPECT_TRUE(has_fields(body(frame, "inspect predator 5"), "hp=10"));
+}
+
+TEST(InspectView, BodiesCalledDirectly) {
+  records::BroodRow brood;
+  brood.id = 5;
+  records::PredatorRow predator;
+  predator.id = 5;
+  const FrameSnapshot frame = FrameFixture(64, 32)
+                                  .ant(ant_at(1, 4))
+                                  .brood(brood)
+                                  .item(item(5, sim::ItemKind::FoodSeed, 1, 1))
+                                  .predator(predator)
+                                  .build();
+  const auto brood_rows = records::rows(frame.brood);
+  const auto item_rows = records::rows(frame.items);
+  const auto predator_rows = records::rows(frame.predators);
+  EXPECT_EQ(inspect_tile_body(frame, 10, 12, builtin()), body(frame, "inspect tile 10,12"));
+  EXPECT_EQ(inspect_ant(frame, "1:4", builtin()), body(frame, "inspect ant 1:4"));
+  EXPECT_EQ(inspect_brood(brood_rows, "5", builtin()), body(frame, "inspect brood 5"));
+  EXPECT_EQ(inspect_item(item_rows, "5", builtin()), body(frame, "inspect item 5"));
+  EXPECT_EQ(inspect_predator(predator_rows, "5", builtin()), body(frame, "inspect predator 5"));
+
+  // A reader that skipped the odd characters would find the rows above.
+  for (const char* id : {"", "+", "++5", "+-5", "5x", "5.0"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(inspect_brood(brood_rows, id, builtin()), "invalid brood frame id");
+    EXPECT_EQ(inspect_item(item_rows, id, builtin()), "invalid item frame id");
+    EXPECT_EQ(inspect_predator(predator_rows, id, builtin()), "invalid predator id");
+  }
+  for (const char* id : {"", ":4", "1:", "1:4x", "1:4:0", "-1:4", "4294967296:4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(inspect_ant(frame, id, builtin()), "invalid stable ant id");
+  }
+  // The largest 32-bit number is a valid id, so it is absent and not malformed.
+  const char* const largest = "4294967295";
+  EXPECT_EQ(inspect_brood({}, largest, builtin()),
+            "brood is not present in this immutable snapshot");
+  EXPECT_EQ(inspect_item({}, largest, builtin()), "item is not present in this immutable snapshot");
+  EXPECT_EQ(inspect_predator({}, largest, builtin()),
+            "predator is not present in this immutable snapshot");
+  EXPECT_EQ(inspect_ant(frame, "4294967295:4294967295", builtin()),
+            "ant is not present in this immutable snapshot");
+}
+
 TEST(InspectView, UnsupportedTargets) {
   // The parser refuses these lines already; a command built by other means still gets an answer.
   using command::Subject;
@@ -321,13 +516,17 @@
 }
 
 TEST(InspectViewDeathTest, AFrameWhoseLayersMissTilesStops) {
-  FrameSnapshot frame = FrameFixture(64, 32).build();
-  // Ten values cannot cover 64 * 32 = 2048 tiles. The inspected tile is the last one, index 31 *
-  // 64 + 63 = 2047, well past the end of the short layer.
-  frame.oxygen = testing_support::shared(std::vector<float>(10, 0.0f));
-  // The statement runs in a child process, and the message it prints while stopping must match
-  // this text.
-  EXPECT_DEATH(body(frame, "inspect tile 63,31"), "frame layer does not cover the map");
+  for (const CardLayer& cut : CARD_LAYERS) {
+    SCOPED_TRACE(cut.field);
+    // A new frame each time, so that the layer under test is the only short one.
+    FrameSnapshot frame = FrameFixture(64, 32).build();
+    // Ten values cannot cover 64 * 32 = 2048 tiles. The inspected tile is the last one, index 31 *
+    // 64 + 63 = 2047, well past the end of the short layer.
+    frame.*cut.layer = testing_support::shared(std::vector<float>(10, 0.0f));
+    // The statement runs in a child process, and the message it prints while stopping must match
+    // this text.
+    EXPECT_DEATH(body(frame, "inspect tile 63,31"), "frame layer does not cover the map");
+  }
 }
 
 }  // namespace
